The kept-world test is hard to follow. Its frames are a table of callbacks, several of them empty, and each row ends in a bare true or false whose meaning is given only at the struct above the table. The picture comparison also takes a tolerance, although the test always demands an exact match. Please make the test read as a plain sequence of scene changes and frames, so that each frame states in words whether it must be redrawn only in part. The scenario, the step names and the strictness of the checks must stay as they are.

EachFrameLooksAsIfDrawnWhole is a script: something in the scene changes, a frame is drawn, and the frame is compared with one drawn whole. The present code stores that script as data. It declares a local Step struct with a name, a std::function<void()> and a bool, fills an array of seventeen of them, and then loops over the array to call Change, call Compare and perhaps check WorldRedrawn.

A table pays off when its rows are uniform data that share one piece of logic. Here the interesting part of each row is code, so the row has to wrap it in a lambda. Five of the seventeen rows have nothing to change and carry an empty lambda only to fill the column. The row where the sparks go out and the line moves needs two statements, so it spreads over four lines with its flag after the closing brace.

The bool is the weaker point. The last column decides whether the test claims that only part of the world was drawn again, and that claim is what shows that the kept buffer is in use at all. A reader meets it as a trailing true or false and has to go back to the struct to learn what it means. Someone who adds a step can easily copy the wrong value, and a false in place of a true silently removes a check.

The steps also run strictly in order and depend on each other. The box that fades is the one that came two steps earlier, and the tower's last move counts on the camera having held still first. Ordinary statements already express such an order, so the array and the loop add a layer without adding any freedom.

I therefore write the steps out as statements: the change to the scene first, then a call that draws and compares the frame. A frame that follows no change is simply another call to Compare. The claim about a partial redraw moves into a second fixture method, CompareInPart, which calls Compare and then expects LastFrame().WorldRedrawn to be less than 1.0. The name at the call site now says what the bool used to encode.

An enum class in place of the bool would be the smaller remedy, and it would make the last column readable. It would keep the empty lambdas, the std::function and the loop, though, which are the rest of the awkwardness. A default argument on Compare would bring back the same problem, since a call would again end in an unexplained true. Two named methods avoid both.

Six steps make no claim about the redrawn share: the first three frames, the one in which the camera moves, and the two in which it holds afterwards. I keep them on plain Compare. It is tempting to assert there that the share is exactly 1.0, but the test does not claim that today, and it depends on how many steady frames WorldBuffer wants before it is worthwhile. That would be a new expectation and not a clearer way of writing the old one, so the comment above CompareInPart only says what that method adds.

The tolerance parameter of Difference is the same kind of leftover. Its call in Compare passes a literal 0, which again says nothing at the point of use, and the inner condition converts two bytes to int, subtracts them and takes std::abs only to compare the result with that 0. The test's promise is that a kept frame looks exactly like a whole one, so the comparison can be a plain inequality of the two bytes.

The two forms are equivalent. If a red channel is 120 in the kept picture and 121 in the whole one, the present condition computes an absolute difference of 1, finds it greater than 0 and returns the sentence with both values; the new condition finds 120 != 121 and returns the same sentence. If both are 120, the difference is 0, neither condition holds, and the loop goes on. Pixels holds unsigned bytes, so no conversion can make the two forms disagree.

The same holds for a step. For "a box fades", the loop today runs the lambda that sets the newcomer's alpha to 0.5, compares, and then, because OnlyPart is true, expects a share below 1.0. The new code sets the same colour, then calls CompareInPart("a box fades"), which does those two checks in that order. A share of 0.2 passes both ways, and a share of 1.0 fails both ways with the same step name attached.

Failure behaviour needs a little care, because Compare contains an ASSERT_EQ on glGetError, and a fatal assertion leaves only the function it stands in. Today the loop carries on to the WorldRedrawn check and then to the next step after such a failure. CompareInPart calls Compare and carries on in the same way, so a GL error still does not hide what later steps would report. The redraw expectation now reports its line inside the fixture, but the step name is still streamed into the message, so the frame can be identified as before.

With the table gone, std::function is no longer used here, so the functional header can go. Removing it could take away something the file was getting through it by accident, so I include the headers for what the touched code plainly uses: string for std::string and std::to_string, and memory for the std::unique_ptr members. Dropping std::abs also means that no header is needed for it.

The comments have to follow. The one on Difference describes a difference of more than `tolerance`, which would name a parameter that no longer exists, so it now speaks of any difference. The one on Compare gains the fact that the match must be exact, because the literal 0 that implied it disappears.

What the test must pin down is unchanged: the same seventeen frames in the same order, every one compared with a whole drawing, and the same eleven of them held to a partial redraw. When writing the steps out I check each against its old row, especially the last one, where the tower moves after the camera has settled. Its partial redraw shows that the buffer comes back into use after a camera move, and it would be the easiest to leave on the plain Compare by mistake.

@@ -1,6 +1,7 @@
 #include "platform/render/WorldBuffer.h"
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/effects/Line.h"
 #include "platform/effects/ParticleEffect.h"
@@ -17,16 +18,16 @@
 constexpr glm::vec4 Red{0.9f, 0.15f, 0.15f, 1.0f};
 constexpr glm::vec4 Green{0.15f, 0.9f, 0.15f, 1.0f};
 
-// The first channel in which two pictures differ by more than `tolerance`, as a sentence; empty when alike.
+// The first channel in which two pictures differ at all, as a sentence; empty when alike.
 // The window has no alpha of its own, so only colour is compared.
-std::string Difference(const platform::Bitmap& a, const platform::Bitmap& b, int tolerance)
+std::string Difference(const platform::Bitmap& a, const platform::Bitmap& b)
 {
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.Width) + static_cast<std::size_t>(x)) * 4
                     + static_cast<std::size_t>(c);
-                if (std::abs(int(a.Pixels[i]) - int(b.Pixels[i])) > tolerance)
+                if (a.Pixels[i] != b.Pixels[i])
                     return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(c)
                         + ": " + std::to_string(a.Pixels[i]) + " kept, " + std::to_string(b.Pixels[i]) + " drawn whole";
             }
@@ -58,7 +59,8 @@
         RenderFixture::TearDown();
     }
 
-    // Draws the scene into the window and whole into the other target; fails the step named `step` when they differ.
+    // Draws the scene into the window and whole into the other target; fails the step named `step` unless
+    // the two match exactly.
     void Compare(const std::string& step)
     {
         wholeTarget->Bind();
@@ -68,7 +70,15 @@
         renderer->Draw(scene(), WindowSize);
         const platform::Bitmap kept = platform::ReadPixels(WindowSize);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step;
-        EXPECT_EQ(Difference(kept, expected, 0), "") << step;
+        EXPECT_EQ(Difference(kept, expected), "") << step;
+    }
+
+    // Compares as above, and fails the step too when the window's world was drawn again whole: a share
+    // below 1 shows the kept world is in use.
+    void CompareInPart(const std::string& step)
+    {
+        Compare(step);
+        EXPECT_LT(renderer->LastFrame().WorldRedrawn, 1.0) << step;
     }
 
     std::unique_ptr<platform::Renderer> whole;
@@ -100,40 +110,43 @@
     effect.Settings.StartSpeed = {0, 0};
     effect.Settings.StartSize = 0.8f;
 
-    struct Step {
-        const char* Name;
-        std::function<void()> Change;
-        bool OnlyPart; // drawn again only in part, which shows the kept world is in use
-    };
-    const Step steps[] = {
-        {"the first frame", [] {}, false},
-        {"the same again", [] {}, false},
-        {"still, drawn whole once into the kept world", [] {}, false},
-        {"a tower moves, and its shadow over the ground", [&] { mover.GetNode().SetLocalPosition({-1, 1, 0.5f}); }, true},
-        {"it moves on", [&] { mover.GetNode().SetLocalPosition({0, 1, 1}); }, true},
-        {"a box comes", [&] { newcomer.Object().SetActive(true); }, true},
-        {"another goes", [&] { still.Object().SetActive(false); }, true},
-        {"a box fades", [&] { newcomer.SetColour({Green.r, Green.g, Green.b, 0.5f}); }, true},
-        {"it fades on", [&] { newcomer.SetColour({Green.r, Green.g, Green.b, 0.3f}); }, true},
-        {"it changes colour", [&] { mover.SetColour(Green); }, true},
-        {"sparks fly", [&] { effect.Emit(3); }, true},
-        {"they go out and the line moves", [&] {
-             effect.Clear();
-             line.SetPosition(1, {0, 0.1f, -3});
-         }, true},
-        {"the line goes", [&] { line.SetEnabled(false); }, true},
-        {"the camera moves", [&] { camera.GetNode().SetLocalPosition({0.5f, 9, -9}); }, false},
-        {"it holds", [] {}, false},
-        {"and holds", [] {}, false},
-        {"the tower moves after it", [&] { mover.GetNode().SetLocalPosition({1, 1, -1}); }, true},
-    };
-    for (const Step& step : steps) {
-        step.Change();
-        Compare(step.Name);
-        if (step.OnlyPart) {
-            EXPECT_LT(renderer->LastFrame().WorldRedrawn, 1.0) << step.Name;
-        }
-    }
+    // Each call below draws one frame; what changed since the frame before stands just above it.
+    Compare("the first frame");
+    Compare("the same again");
+    Compare("still, drawn whole once into the kept world");
+
+    mover.GetNode().SetLocalPosition({-1, 1, 0.5f});
+    CompareInPart("a tower moves, and its shadow over the ground");
+    mover.GetNode().SetLocalPosition({0, 1, 1});
+    CompareInPart("it moves on");
+
+    newcomer.Object().SetActive(true);
+    CompareInPart("a box comes");
+    still.Object().SetActive(false);
+    CompareInPart("another goes");
+
+    newcomer.SetColour({Green.r, Green.g, Green.b, 0.5f});
+    CompareInPart("a box fades");
+    newcomer.SetColour({Green.r, Green.g, Green.b, 0.3f});
+    CompareInPart("it fades on");
+    mover.SetColour(Green);
+    CompareInPart("it changes colour");
+
+    effect.Emit(3);
+    CompareInPart("sparks fly");
+    effect.Clear();
+    line.SetPosition(1, {0, 0.1f, -3});
+    CompareInPart("they go out and the line moves");
+    line.SetEnabled(false);
+    CompareInPart("the line goes");
+
+    // A new view is drawn whole until it has held for a few frames.
+    camera.GetNode().SetLocalPosition({0.5f, 9, -9});
+    Compare("the camera moves");
+    Compare("it holds");
+    Compare("and holds");
+    mover.GetNode().SetLocalPosition({1, 1, -1});
+    CompareInPart("the tower moves after it");
 }
 
 TEST(DirtyRegionTest, MergesWhatMeetsAndKeepsWithinTheView)
